The workbench tests make claims about the whole plate but mostly check one or two beams. A misplaced bank, a wrongly held sample group or a change to a neighbouring channel could go unnoticed. The channel choice, sample levels, threshold values, lost sample group, gain-curve files and port flags left after exit should each be checked for every beam, channel or port they concern. SET should also be checked with a power and gain that are both in range. The program's behaviour must stay as it is, and no existing guarantee may be weakened.

The workbench handles 384 beams, but several of its tests judge it by one or two of them. The threshold test gives only channel 10 a threshold of its own and reads values back only for that beam. The lost-group test looks at beams 10 and 40. The gain-curve test looks at the start of the mean line, the number of spaces and the last value. Each check is right, but each leaves most of the plate unexamined.

This matters because of how the instrument sends its samples. One reply carries 96 beams: a run of 32 and the two runs 128 and 256 above it. A decoding mistake in the second or third of those runs would leave beams 10 and 40 correct. So I want the checks to cover every beam, with settings that make neighbours and banks differ.

The least invasive way is a few small helpers in the anonymous namespace. One gives every beam a setting chosen by a function of its number. One reads every beam's level from the simulator's model, and one reads every level at a history position. They return plain vectors, so a comparison covers the whole plate in one statement and a failure prints both sides.

I considered moving all of this into the shared fixture header, but only this file needs a workbench's history, and the fixture knows nothing of the Workbench class. Typing more beam numbers into the existing checks would be shorter, but it would only choose more samples. The rules are the same for all beams, so a loop states them better.

The first new case concerns channel choice. A cell's channel is its column times 16 plus its row, so the corner cell at column 23 and row 15 gives 23 * 16 + 15 = 383. The lists count columns from 1, so column 24 with row letter P must give the same channel. I go through all 384 cells and all 384 list pairs, and I also check that the main window's channel follows. Every third channel is disabled, so the status text has to change from neighbour to neighbour and cannot simply stay at one value.

The enable and threshold test currently reads only entry 17 of the two tables. If enabling channel 17 also altered channel 18, nothing there would fail. I take a copy of both tables before the first question, change only entry 17 in the copies, and compare the full arrays after the channel is enabled and its threshold set to 12. The existing checks of entry 17 stay where they are.

Sampling deserves a case of its own. Each beam gets power 1 + b % 5 and gain b % 7, packed as gain times 32 plus power. Beam 0 gets 1, beam 128 gets 2 * 32 + 4 = 68, and beam 32 gets 4 * 32 + 3 = 131. Beams 32 or 128 apart therefore never share a setting, and a swapped bank or group is very likely to show up as wrong levels.

After the first sample the same pattern is laid over the plate from the other end and a second sample is taken. Position 1 must hold the new levels, position 0 must still hold the old ones, and the latest sample must equal the second. Because the fixture's simulator is quiet, the model gives the same level each time it is asked, so exact equality is the right comparison and no tolerance is needed.

In the threshold test I start every beam dark and give even channels 20 percent and odd channels 25 percent. Channel 10 keeps its 20, so the existing expectation of 0.8 times the bright level still holds. A dark beam reads 40, so an even one must have a threshold of 32 and an odd one 30. Under the present lines a program that applied channel 10's percentage to every beam would pass. Under the new ones every odd beam would fail.

Position 0 can serve as the peak for every beam in that check. Only beam 10 changes its setting within the first 11 samples, and it becomes dimmer. The first level is therefore the highest for all beams, and I need no separate search for the maximum.

For the lost group, I raise every beam to 7 * 32 + 3 instead of only 10 and 40. The first reply is the damaged one, so the beams whose number modulo 128 is below 32 must keep their levels, and the other 288 must become brighter. Beam 138 gives 10 and must hold, while beam 168 gives 40 and must move. Neither is looked at today. One more sample, which arrives whole, must then bring every beam to the model's level, which shows that the held values do not stick.

SET is checked so far with power 9, which the program turns into 0, so the power it writes is always 0. I put an ordinary pair first: power 7 and gain 6 must give every beam 6 * 32 + 7 = 199 and leave both boxes as typed. If power and gain were exchanged, the byte would be 230 and the test would fail. The out-of-range case runs after it, so the rest of that test starts from the same settings as before.

In the gain-curve test, the mean file is checked by its tag, its count of spaces and its ending, while the deviation file is already compared in full with a string built on the spot. One helper can build both lines from a value, 40 for the means and 0 for the deviations. Comparing the whole mean line covers the three partial checks and also catches a wrong value in the middle. It leaves the algorithm header without a use, so that include goes, while the headers for strings, pairs, vectors and fixed-width integers are named directly.

The exit test reads the first five records as text and counts 15 lines, so ports 6 to 15 could hold wrong flags unnoticed. I read the file back with ReadMultitask and compare it with the flags as written, with port 3 cleared. The text check stays, since it pins the exact stored form. The remaining cost is run time: one more SET of the whole plate and a few more samples, which is probably small beside the search that the same file already runs.

@@ -5,13 +5,51 @@
 #include "MaintenanceFixture.h"
 #include "common/Files.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace trv::test {
 namespace {
+
+// Gives every beam the setting (gain times 32 plus power) that settingOf returns for it.
+template <typename SettingOf>
+void setEveryBeam(sim::SimInstrument& instrument, SettingOf settingOf) {
+    instrument.withModel([&](sim::SimModel& m) {
+        for (int b = 0; b < kChannels; ++b)
+            m.setSetting(b, static_cast<uint8_t>(settingOf(b)));
+    });
+}
+
+// The level of every beam in the model; a quiet instrument sends exactly these.
+std::vector<int> everyModelLevel(sim::SimInstrument& instrument) {
+    std::vector<int> levels;
+    instrument.withModel([&](sim::SimModel& m) {
+        for (int b = 0; b < kChannels; ++b)
+            levels.push_back(m.level(b));
+    });
+    return levels;
+}
+
+// The level of every beam at one position of the workbench's history.
+std::vector<int> everyLevel(const Workbench& w, int position) {
+    std::vector<int> levels;
+    for (int b = 0; b < kChannels; ++b)
+        levels.push_back(w.level(b, position));
+    return levels;
+}
+
+// The gain curve's line for power 0 and gain 0 when every channel has the same value.
+std::string firstCurveLine(const std::string& value) {
+    std::string line = "[p0,g0]";
+    for (int b = 0; b < kChannels; ++b)
+        line += " " + value;
+    return line + "\r\n";
+}
 
 TEST(WorkbenchRules, BandSettingBoxesAndModeText) {
     // The band comes back upper bound first. At 80 it runs from 1536 to 1741, the range the search
@@ -38,6 +76,38 @@
     EXPECT_EQ(CalibrationModeText(2), "Max.Power");
 }
 
+TEST(Workbench, EveryCellAndEveryListPairChooseTheirOwnChannel) {
+    FakePorts fake;
+    SharedState s;
+    TempDir home;
+    s.Program_Folder = s.Project_Folder = home.path();
+    // Every third channel is disabled, so the status has to change between neighbours.
+    for (size_t ch = 0; ch < s.channels.Channel_Enabled.size(); ++ch)
+        s.channels.Channel_Enabled[ch] = static_cast<int16_t>(ch % 3 == 0 ? 0 : -1);
+    Workbench w(s, fake.ports);
+    int mainChannel = 5;
+    w.hooks.mainChannel = [&] { return mainChannel; };
+    w.hooks.setMainChannel = [&](int c) { mainChannel = c; };
+    w.open();
+    const auto expectChosen = [&](int ch) {
+        EXPECT_EQ(w.channel, ch);
+        EXPECT_EQ(mainChannel, ch);
+        EXPECT_EQ(w.status, ch % 3 == 0 ? "DISABLED" : "ENABLED") << ch;
+    };
+    for (int column = 0; column < 24; ++column)
+        for (int row = 0; row < 16; ++row) {
+            w.Picwell_Click(column, row);
+            expectChosen(column * 16 + row);
+        }
+    // The lists count columns from 1 and name rows A to P.
+    for (int column = 0; column < 24; ++column)
+        for (int row = 0; row < 16; ++row) {
+            w.Combocol_Click(column + 1);
+            w.Combofila_Click(static_cast<char>('A' + row));
+            expectChosen(column * 16 + row);
+        }
+}
+
 TEST(Workbench, ChannelChoiceEnableAndThresholdStayInMemory) {
     FakePorts fake;
     SharedState s;
@@ -66,6 +136,9 @@
     s.channels.Channel_Enabled[17] = 0;
     w.Picwell_Click(1, 1);
     EXPECT_EQ(w.status, "DISABLED");
+    // Copies of both tables, to show below that only channel 17's entries change.
+    auto enabled = s.channels.Channel_Enabled;
+    auto thresholds = s.channels.Channel_Threshold;
     // Answering No keeps the channel disabled. The second question has no queued answer and
     // enables the channel, which is stored as -1.
     fake.prompter.answer(Answer::No);
@@ -79,6 +152,10 @@
     EXPECT_EQ(w.status, "ENABLED");
     w.Scroll_threshold_Change(12);
     EXPECT_EQ(s.channels.Channel_Threshold[17], 12.0);
+    enabled[17] = -1;
+    thresholds[17] = 12.0;
+    EXPECT_EQ(s.channels.Channel_Enabled, enabled);
+    EXPECT_EQ(s.channels.Channel_Threshold, thresholds);
     w.lblstatus_DblClick();
     EXPECT_EQ(fake.prompter.texts().back(), "Do you like to Disable Channel 17?");
     EXPECT_EQ(s.channels.Channel_Enabled[17], 0);
@@ -87,9 +164,35 @@
     EXPECT_TRUE(listFiles(home.path()).empty()); // nothing on disk until the project is saved
 }
 
+TEST(Workbench, OneSampleReadsEveryBeamIntoItsOwnPlace) {
+    ConnectedBench bench;
+    Workbench w(bench.s, bench.fake.ports);
+    // Beams 32 or 128 apart never share a setting, so exchanged groups or banks show.
+    const auto pattern = [](int b) { return (b % 7) * 32 + 1 + b % 5; };
+    setEveryBeam(*bench.sim, pattern);
+    const std::vector<int> first = everyModelLevel(*bench.sim);
+    w.takeSample();
+    EXPECT_EQ(everyLevel(w, 0), first);
+    // The same pattern from the other end of the plate goes to the next position and leaves the
+    // first one alone.
+    setEveryBeam(*bench.sim, [&](int b) { return pattern(kChannels - 1 - b); });
+    const std::vector<int> second = everyModelLevel(*bench.sim);
+    ASSERT_NE(second, first);
+    w.takeSample();
+    EXPECT_EQ(everyLevel(w, 1), second);
+    EXPECT_EQ(everyLevel(w, 0), first);
+    for (size_t b = 0; b < second.size(); ++b)
+        EXPECT_EQ(w.latest()[b], second[b]) << b;
+    EXPECT_EQ(w.writePosition(), 2);
+}
+
 TEST(Workbench, SamplesAndTheirThresholds) {
     ConnectedBench bench;
-    bench.s.channels.Channel_Threshold[10] = 20;
+    // Even channels, 10 among them, have a threshold of 20 % and odd ones of 25 %. Every beam
+    // starts dark.
+    for (size_t b = 0; b < bench.s.channels.Channel_Threshold.size(); ++b)
+        bench.s.channels.Channel_Threshold[b] = b % 2 == 0 ? 20 : 25;
+    setEveryBeam(*bench.sim, [](int) { return 0; });
     Workbench w(bench.s, bench.fake.ports);
     bench.sim->withModel([](sim::SimModel& m) { m.setSetting(10, 7 * 32 + 3); });
     // Ten samples at a fixed setting leave channel 10's thresholds at 0.
@@ -103,6 +206,12 @@
     // The 11th sample fills the first 11 thresholds with 80 % of the peak.
     for (int i = 0; i <= 10; ++i)
         EXPECT_DOUBLE_EQ(w.thresholdValue(10, i), bright * 0.8) << i;
+    // So it is for every beam, with its own peak (the first level: none got brighter) and its own
+    // channel's percentage.
+    for (int b = 0; b < kChannels; ++b)
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_DOUBLE_EQ(w.thresholdValue(b, i), w.level(b, 0) * (b % 2 == 0 ? 0.8 : 0.75))
+                << b << " " << i;
     for (int i = 0; i < 11; ++i)
         w.takeSample();
     EXPECT_DOUBLE_EQ(w.thresholdValue(10, 21), dim * 0.8);
@@ -110,23 +219,42 @@
     EXPECT_EQ(w.writePosition(), 22);
     // A group that does not arrive keeps its beams' last levels; the others
     // move on.
-    bench.sim->withModel([](sim::SimModel& m) {
-        m.setSetting(10, 7 * 32 + 3);
-        m.setSetting(40, 7 * 32 + 3);
-    });
+    setEveryBeam(*bench.sim, [](int) { return 7 * 32 + 3; });
     const int before40 = w.level(40, 21);
+    const std::vector<int> before = everyLevel(w, 21);
     // One high group fails to arrive. Beam 10 keeps its last, dim level although its setting was
     // raised, while beam 40, in a group that arrived, shows its brighter level.
     bench.sim->updateFaults([](sim::SimFaults& f) { f.badHighNext = 1; });
     w.takeSample();
     EXPECT_EQ(w.level(10, 22), dim);
     EXPECT_GT(w.level(40, 22), before40);
+    // The lost group is beams 0 to 31 and the beams 128 and 256 above them; the other 288 beams
+    // all move on.
+    const std::vector<int> after = everyLevel(w, 22);
+    for (size_t b = 0; b < after.size(); ++b) {
+        if (b % 128 < 32) {
+            EXPECT_EQ(after[b], before[b]) << b;
+        } else {
+            EXPECT_GT(after[b], before[b]) << b;
+        }
+    }
+    // The next sample arrives whole and brings the held beams up to date.
+    w.takeSample();
+    EXPECT_EQ(everyLevel(w, 23), everyModelLevel(*bench.sim));
 }
 
 TEST(Workbench, SetWritesEveryBeamAndTheSearchBringsEveryBeamIntoTheBand) {
     ConnectedBench bench;
     Workbench w(bench.s, bench.fake.ports);
     w.open();
+    // Power 7 and gain 6 are in range: the boxes keep them and every beam gets both.
+    w.txt_power = "7";
+    w.txt_ganancia = "6";
+    w.cmd_setcalibra_Click();
+    EXPECT_EQ(w.txt_power, "7");
+    EXPECT_EQ(w.txt_ganancia, "6");
+    for (int b = 0; b < kChannels; ++b)
+        ASSERT_EQ(bench.sim->beamSetting(b), 6 * 32 + 7) << b;
     // Power 9 is out of range, so SET writes power 0 and shows "0" in the box. Every beam gets
     // gain 5 with power 0.
     w.txt_power = "9";
@@ -184,20 +312,10 @@
     w.cmdTEST_Click();
     EXPECT_FALSE(w.busy);
     EXPECT_EQ(w.txt_test, "Gain=1;Pinhole=0");
-    const std::string mean = bench.home.read("test_mean.txt");
-    EXPECT_EQ(mean.rfind("[p0,g0] ", 0), 0u);
-    // One space per channel after the "[p0,g0]" tag means one value per channel. A beam at setting
-    // 0 reads 40, and every deviation is 0.
-    EXPECT_EQ(std::count(mean.begin(), mean.end(), ' '), kChannels);
-    EXPECT_EQ(mean.substr(mean.size() - 5), " 40\r\n"); // dark beams at setting 0
-    const std::string desv = bench.home.read("test_desv.txt");
-    EXPECT_EQ(
-        desv, "[p0,g0]" + [] {
-            std::string z;
-            for (int b = 0; b < kChannels; ++b)
-                z += " 0";
-            return z;
-        }() + "\r\n");
+    // Each file holds one line with one value per channel. A dark beam, at setting 0, reads 40,
+    // and every deviation is 0.
+    EXPECT_EQ(bench.home.read("test_mean.txt"), firstCurveLine("40"));
+    EXPECT_EQ(bench.home.read("test_desv.txt"), firstCurveLine("0"));
     EXPECT_EQ(countLines(bench.home / "test_bk.txt"), 22);
 }
 
@@ -217,6 +335,11 @@
     // Exit clears only the bench's port 3, leaves port 4 set and keeps all 15 lines.
     EXPECT_EQ(text.rfind("1,#FALSE#\r\n2,#FALSE#\r\n3,#FALSE#\r\n4,#TRUE#\r\n5,#FALSE#", 0), 0u);
     EXPECT_EQ(countLines(bench.home / "multitsk.dat"), 15);
+    // Read back, every port but 3 has the flag it was written with.
+    flags[2].second = false; // port 3
+    PortFlags kept;
+    ASSERT_TRUE(ReadMultitask(bench.home / "multitsk.dat", kept));
+    EXPECT_EQ(kept, flags);
     // Without the file the program still ends.
     std::remove((bench.home / "multitsk.dat").c_str());
     // With the file removed, exit still ends the program and does not create the file again.
